The scripted peer in the cloud client tests only understands DynamoDB and only counts calls. As a result, S3 retries go untested without an emulator, and no test looks at what either client puts on the wire. A retry with a truncated body or a missing signature would pass here. I want S3 writes and HEAD answers covered offline, including retries, refused conditions and the headers a put must carry. The tests should also confirm that DynamoDB retries repeat the request, whose keys sign a call, and that a refused connection really uses the default attempts.

ScriptedPeer currently registers one handler, a Post on "/", and that handler ignores its httplib::Request argument. It picks an answer, sets the status and raises an atomic counter. A test can therefore ask how many calls arrived, through calls(), and nothing else. That is enough to check the retry count of DynamoDB calls, but it says nothing about what any of those calls contained.

The first gap is S3. S3Client and DynamoDBClient both send through Service, but each one builds its own requests and reads its own error answers. If an S3 put goes to the present peer, it arrives as PUT on a path such as "/bucket/env/state.json". No handler matches it, so the script is not consulted and calls() stays 0. The peer cannot test S3 at all.

The second gap is the content of retries. In the table-driven retry test, the case "5xx then success" expects three calls and checks that the client reports three attempts. A client that sent the item on the first attempt and an empty body on the next two would still pass, because the peer answers from its script whatever it receives. The header for Service says the request is taken whole so that its body is never copied across attempts. That kind of optimisation deserves a test that looks at the second and third body.

The third gap is in the transport test. Its comment says that a refused connection comes back after the default attempts are used, yet the only check on that call is that the error carries kCodeTransport. A client that gave up after one attempt would give the same code and pass. DescribeTable has no way to report attempts, but Call takes an attempts pointer, and the header says it is set on failures too.

I would rather extend ScriptedPeer than write a second peer for S3. The script, the port, the server thread and the shutdown order are the same for both services. Only the routes and the format of the error answer differ. The existing scripts must keep compiling, so Answer gains just one member, etag, at the end with a default initializer. An entry such as {500, "InternalServerError"} then means what it means now.

The peer needs to keep each request, so I add a small Received struct with the method, the target as sent, the decoded path, the headers and the body. Copying those fields is simpler than storing whole httplib::Request objects, which carry server state that no test needs. httplib::Headers already compares names without regard to case, so the Header lookup can use the names as they appear in the service protocols.

The atomic counter is not enough once a vector is being filled from handler threads. I replace it with a mutex that guards the recorded requests, and calls() returns the size of that vector. Next takes the lock once, chooses the answer from the current size and then stores the request, so the position in the script and the record cannot disagree. Calls past the end still reuse the last answer, which the "attempts run out" case depends on.

For S3 the peer registers the same lambda for Get and Put on any longer path, and httplib passes HEAD requests to the Get handlers. An error type becomes an XML Error document with that type as its Code, while the DynamoDB route keeps its JSON form. Config also sets forcePathStyle, because a bucket name cannot be put in front of a loopback address as a host name. The setting is documented as S3 only, so DynamoDB clients made from the same configuration are not affected.

Here is one S3 example. With the script {503, "SlowDown"} followed by a 200 with the ETag "abc" in quotes, the new retry test expects the put to succeed, the peer to hold two requests and the reported attempts to be 2. Both requests must have the full body and the If-None-Match value "*". With {412, "PreconditionFailed"} there must be exactly one request and an error with that code, since a refused condition is an answer and not a fault.

The attempt count needs a little care in that S3 test. On success PutObjectOutput has its own attempts field, and on failure the only source is the pointer. The test reads whichever one applies, so it rests only on what the header promises for each outcome.

The put request gets its own test with every setting filled in that can sensibly be combined. It checks the S3 header for each setting, and it compares x-amz-content-sha256 with SHA256Hex of the body. The key contains a space, a plus sign and a non-ASCII letter. I compare the endpoint plus the target with S3Client::URL instead of writing the escapes out by hand, and I check that the decoded path gives the key back. That tests the encoding without fixing its spelling in the test.

HEAD answers have no body, so their error codes cannot come from an XML document. The S3 header promises NotFound and Forbidden for them. A script of 404 and then 403 covers both in a few lines, and the recorded count of two shows that neither status is retried.

For credentials, a static key pair with a session token should produce an Authorization header whose scope names the key id, the day from X-Amz-Date, us-east-1 and dynamodb. The token should travel in X-Amz-Security-Token, and the secret should appear in no header. The same configuration with anonymous set should send neither Authorization nor the token. The environment test can now go further too. At present one successful call shows that some keys were there, and looking for "Credential=env-id/" shows that they were the ones set before the client was made.

In the transport test I keep the DescribeTable check and add a Call to the same dead port, expecting kCodeTransport and attempts equal to 3. With the present lines, a client that stopped after one attempt would pass. With the new ones it would report 1 and fail. The cost is one more round of back-off, which seems acceptable. The DynamoDB table also gains ResourceNotFoundException as a second final 400, so that "final" does not rest on a single error code.

@@ -1,10 +1,14 @@
 // The S3 and DynamoDB clients against the emulators (whose signature checks
-// make every call a test of the signing), and the retry rules against a
-// small scripted peer.
+// make every call a test of the signing), and the requests they send and
+// the retry rules against a small scripted peer.
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,28 +124,52 @@
   EXPECT_TRUE(base::Is(unsigned_, "MissingAuthenticationTokenException")) << unsigned_.message();
 }
 
-// Answers DynamoDB calls from a script of statuses and error types.
+// Answers DynamoDB and S3 calls from a script of statuses and error types,
+// and keeps the requests it received.
 class ScriptedPeer {
  public:
-  // One scripted reply: an HTTP status and an optional DynamoDB error type.
+  // One scripted reply: an HTTP status, an optional error type (for S3 the error's code), and the
+  // ETag header of an S3 answer when it is not empty.
   struct Answer {
     int status;
     std::string type;
+    std::string etag = {};
+  };
+  // One request as it arrived: `target` is the path as sent, `path` the same path decoded.
+  struct Received {
+    std::string method;
+    std::string target;
+    std::string path;
+    httplib::Headers headers;
+    std::string body;
+
+    // The header's value, or "" when absent; the case of `name` does not matter.
+    std::string Header(const std::string& name) const {
+      auto it = headers.find(name);
+      return it == headers.end() ? std::string() : it->second;
+    }
   };
   explicit ScriptedPeer(std::vector<Answer> script) : script_(std::move(script)) {
-    server_.Post("/", [this](const httplib::Request&, httplib::Response& res) {
-      // The handler may run on server threads, so the counter is atomic. Calls past the end of the
-      // script reuse the last answer, which is how a single 500 entry keeps failing for every
-      // attempt.
-      std::size_t n = calls_++;
-      const Answer& a = script_[std::min(n, script_.size() - 1)];
-      res.status = a.status;
+    // DynamoDB posts every call to "/".
+    server_.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
+      const Answer& a = Next(req, res);
       // A non-empty type is sent under "__type" with the service prefix, so the client reads it as
       // the error code. An empty type sends "{}".
       res.set_content(a.type.empty() ? "{}" : R"({"__type":"com.amazonaws.dynamodb.v20120810#)" + a.type +
                                                   R"(","message":"scripted"})",
                       "application/x-amz-json-1.0");
     });
+    // S3 names the bucket and the object in the path. HEAD requests go to the Get handler as well.
+    const auto s3 = [this](const httplib::Request& req, httplib::Response& res) {
+      const Answer& a = Next(req, res);
+      if (!a.etag.empty()) res.set_header("ETag", a.etag);
+      if (a.type.empty()) return;
+      res.set_content(R"(<?xml version="1.0" encoding="UTF-8"?><Error><Code>)" + a.type +
+                          "</Code><Message>scripted</Message></Error>",
+                      "application/xml");
+    };
+    server_.Get("/.+", s3);
+    server_.Put("/.+", s3);
     // The server binds a free loopback port and then serves on its own thread. The destructor
     // stops the server before joining that thread, otherwise join would wait forever.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -156,17 +184,87 @@
     c.endpoint = "http://127.0.0.1:" + std::to_string(port_);
     c.credentials = Credentials("id", "secret");
     c.maxAttempts = attempts;
+    // S3 only: a bucket cannot be part of the host name of an IP address.
+    c.forcePathStyle = true;
     return c;
   }
-  std::size_t calls() const { return calls_; }
+  std::size_t calls() const { return received().size(); }
+  // The requests so far, in the order they arrived.
+  std::vector<Received> received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
+  // Keeps the request, and sets the status of its answer and returns it. The handlers may run on
+  // several server threads, so the record is locked. Calls past the end of the script reuse the last
+  // answer, which is how a single 500 entry keeps failing for every attempt.
+  const Answer& Next(const httplib::Request& req, httplib::Response& res) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Answer& a = script_[std::min(received_.size(), script_.size() - 1)];
+    received_.push_back({req.method, req.target, req.path, req.headers, req.body});
+    res.status = a.status;
+    return a;
+  }
+
   std::vector<Answer> script_;
-  std::atomic<std::size_t> calls_{0};
+  mutable std::mutex mutex_;
+  std::vector<Received> received_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
 };
+
+// Every setting of a put travels in its own header, the body's hash is sent with it, and the key
+// arrives whole although it needs escaping.
+TEST(S3ClientTest, PutObjectSendsItsSettingsAndTheHashOfTheBody) {
+  ScriptedPeer peer({{200, "", "\"abc\""}});
+  S3Client s3(peer.Config(1));
+  PutObjectInput in;
+  in.bucket = "bucket";
+  in.key = "env/prod/state file+ü.json";
+  in.body = "{\"serial\":7}";
+  in.contentType = "application/json";
+  in.metadata = {{"serial", "7"}};
+  in.serverSideEncryption = "aws:kms";
+  in.kmsKeyID = "key-1";
+  in.acl = "private";
+  in.storageClass = "STANDARD_IA";
+  in.ifNoneMatch = "*";
+  auto put = s3.PutObject(Ctx(), in);
+  ASSERT_TRUE(put.ok()) << put.error().message();
+  EXPECT_EQ(put->etag, "\"abc\"");
+
+  const auto received = peer.received();
+  ASSERT_EQ(received.size(), 1u);
+  const ScriptedPeer::Received& r = received[0];
+  EXPECT_EQ(r.method, "PUT");
+  EXPECT_EQ(s3.endpoint() + r.target, s3.URL(in.bucket, in.key));
+  EXPECT_EQ(r.path, "/bucket/" + in.key);
+  EXPECT_EQ(r.body, in.body);
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Content-Type", "application/json"},
+      {"x-amz-meta-serial", "7"},
+      {"x-amz-server-side-encryption", "aws:kms"},
+      {"x-amz-server-side-encryption-aws-kms-key-id", "key-1"},
+      {"x-amz-acl", "private"},
+      {"x-amz-storage-class", "STANDARD_IA"},
+      {"If-None-Match", "*"},
+      {"x-amz-content-sha256", SHA256Hex(in.body)},
+  };
+  for (const auto& h : headers) EXPECT_EQ(r.Header(h.first), h.second) << h.first;
+}
+
+// HEAD answers have no body to read a code from, so the status alone gives it. Neither is retried.
+TEST(S3ClientTest, HeadErrorsTakeTheirCodeFromTheStatus) {
+  ScriptedPeer peer({{404, ""}, {403, ""}});
+  S3Client s3(peer.Config(3));
+  EXPECT_TRUE(base::Is(s3.HeadObject(Ctx(), "bucket", "key"), "NotFound"));
+  EXPECT_TRUE(base::Is(s3.HeadObject(Ctx(), "bucket", "key"), "Forbidden"));
+  const auto received = peer.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].method, "HEAD");
+}
 
 // Only 5xx answers and throttling are retried, and a refused condition ends after one call. The
 // attempts count the client reports must match the calls the peer saw. A maxAttempts of 0 falls
@@ -186,6 +284,7 @@
       {"attempts run out", {{500, "InternalServerError"}}, 2, false, 2, "InternalServerError"},
       {"a refused condition is final", {{400, "ConditionalCheckFailedException"}}, 3, false, 1,
        "ConditionalCheckFailedException"},
+      {"a missing table is final", {{400, "ResourceNotFoundException"}}, 3, false, 1, "ResourceNotFoundException"},
       {"the default is 3 attempts", {{500, ""}}, 0, false, 3, "Status500"},
   };
   for (const Case& c : cases) {
@@ -196,8 +295,56 @@
     EXPECT_EQ(put.ok(), c.ok) << c.name << ": " << put.error().message();
     EXPECT_EQ(peer.calls(), c.calls) << c.name;
     EXPECT_EQ(static_cast<std::size_t>(attempts), c.calls) << c.name;
+    // Each attempt is the whole request again, and signed.
+    const auto received = peer.received();
+    for (const ScriptedPeer::Received& r : received) {
+      EXPECT_EQ(r.Header("X-Amz-Target"), "DynamoDB_20120810.PutItem") << c.name;
+      EXPECT_NE(r.Header("Authorization"), "") << c.name;
+      EXPECT_NE(r.body.find("workspace_key"), std::string::npos) << c.name;
+      EXPECT_EQ(r.body, received.front().body) << c.name;
+    }
     if (!c.ok) {
       EXPECT_TRUE(base::Is(put.error(), c.code)) << c.name << ": " << put.error().message();
+    }
+  }
+}
+
+// The same rules for S3, whose errors are XML. Each attempt must carry the condition and the whole
+// body, or a retry could store something else than the first attempt would have.
+TEST(AWSRetryTest, S3WritesAreRetriedWholeAndRefusedConditionsAreFinal) {
+  PutObjectInput in;
+  in.bucket = "bucket";
+  in.key = "env/state.json";
+  in.body = std::string(4096, 'x');
+  in.ifNoneMatch = "*";
+  struct Case {
+    const char* name;
+    std::vector<ScriptedPeer::Answer> script;
+    bool ok;
+    std::size_t calls;
+    const char* code;
+  } cases[] = {
+      {"slowed down then success", {{503, "SlowDown"}, {200, "", "\"abc\""}}, true, 2, ""},
+      {"attempts run out", {{500, "InternalError"}}, false, 3, "InternalError"},
+      {"a refused condition is final", {{412, "PreconditionFailed"}}, false, 1, "PreconditionFailed"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPeer peer(c.script);
+    S3Client s3(peer.Config(3));
+    int attempts = 0;
+    auto put = s3.PutObject(Ctx(), in, &attempts);
+    EXPECT_EQ(put.ok(), c.ok) << c.name << ": " << put.error().message();
+    EXPECT_EQ(static_cast<std::size_t>(put.ok() ? put->attempts : attempts), c.calls) << c.name;
+    if (!c.ok) {
+      EXPECT_TRUE(base::Is(put.error(), c.code)) << c.name << ": " << put.error().message();
+    }
+    const auto received = peer.received();
+    EXPECT_EQ(received.size(), c.calls) << c.name;
+    for (const ScriptedPeer::Received& r : received) {
+      EXPECT_EQ(r.path, "/bucket/env/state.json") << c.name;
+      EXPECT_EQ(r.Header("If-None-Match"), "*") << c.name;
+      EXPECT_NE(r.Header("Authorization"), "") << c.name;
+      EXPECT_EQ(r.body, in.body) << c.name;
     }
   }
 }
@@ -211,6 +358,10 @@
   int attempts = 0;
   auto refused = DynamoDBClient(c).DescribeTable(Ctx(), "t");
   EXPECT_TRUE(base::Is(refused, http::kCodeTransport)) << refused.message();
+  // Call reports the attempts, which shows that the default number was used up.
+  auto counted = DynamoDBClient(c).Call(Ctx(), "DescribeTable", "{}", &attempts);
+  EXPECT_TRUE(base::Is(counted.error(), http::kCodeTransport)) << counted.error().message();
+  EXPECT_EQ(attempts, 3);
   c.maxAttempts = 50;
   // Even with 50 attempts allowed, a context that is already cancelled stops after the first
   // attempt and reports "context canceled".
@@ -219,6 +370,30 @@
   auto cancelled = DynamoDBClient(c).Call(ctx, "DescribeTable", "{}", &attempts);
   EXPECT_EQ(cancelled.error().message(), "context canceled");
   EXPECT_EQ(attempts, 1);
+}
+
+// A signed call names the key id, the day, the region and the service, and carries the session token
+// but not the secret. An anonymous client with the same keys sends neither signature nor token.
+TEST(AWSCredentialsTest, StaticKeysSignCallsAndAnonymousClientsDoNot) {
+  ScriptedPeer peer({{200, ""}});
+  ClientConfig c = peer.Config(1);
+  c.credentials = Credentials("static-id", "static-secret", "session-token");
+  ASSERT_FALSE(DynamoDBClient(c).DescribeTable(Ctx(), "t"));
+  c.anonymous = true;
+  ASSERT_FALSE(DynamoDBClient(c).DescribeTable(Ctx(), "t"));
+
+  const auto received = peer.received();
+  ASSERT_EQ(received.size(), 2u);
+  const std::string date = received[0].Header("X-Amz-Date");
+  ASSERT_EQ(date.size(), 16u) << date;  // as in "20150830T123600Z"
+  const std::string scope = "Credential=static-id/" + date.substr(0, 8) + "/us-east-1/dynamodb/aws4_request";
+  EXPECT_NE(received[0].Header("Authorization").find(scope), std::string::npos);
+  EXPECT_EQ(received[0].Header("X-Amz-Security-Token"), "session-token");
+  for (const auto& h : received[0].headers) {
+    EXPECT_EQ(h.second.find("static-secret"), std::string::npos) << h.first;
+  }
+  EXPECT_EQ(received[1].Header("Authorization"), "");
+  EXPECT_EQ(received[1].Header("X-Amz-Security-Token"), "");
 }
 
 // Empty environment keys together with reset credentials make the request fail before anything is
@@ -242,7 +417,8 @@
   // The keys were unset before this call, so its success shows they were read when the client was
   // built.
   EXPECT_FALSE(fromEnv.DescribeTable(Ctx(), "t"));
-  EXPECT_EQ(peer.calls(), 1u);
+  ASSERT_EQ(peer.calls(), 1u);
+  EXPECT_NE(peer.received()[0].Header("Authorization").find("Credential=env-id/"), std::string::npos);
 }
 
 }  // namespace
